EncodeHostText is hard to check against the host link's format. The frame around a double-byte character is spread over six separate push_back calls, and the loop skips the trail byte by changing its own counter in mid-body. Make the ESC SO, two bytes, ESC SI form readable at a glance and the walk through the text easy to follow. The bytes sent to the host must stay identical.

EncodeHostText goes through the entry text with a for loop and sorts each byte into one of three cases: ASCII is copied, a valid lead and trail byte become a shifted character, and any other high byte becomes a blank. The logic is correct, but its shape hides that. Two cases end in continue and the third is whatever falls through. The double-byte case also increments i itself, on top of the increment in the loop header, so a reader has to add up two places to see that a pair takes two bytes.

The framing has a similar weakness. ESC, SO, the two bytes, ESC and SI are six push_back calls, each with its own cast, in the middle of the scanning code. This sequence is a wire format, so it deserves to be one expression under one name. I put it into a small helper, AppendShiftedPair, which appends a braced list of the six characters. The overload of std::string::append that takes an initializer list does this directly, and the explicit char casts keep the list free of narrowing. Named constants for the two escape sequences would also work, but the frame would still be assembled from several appends.

For the walk I let the string_view shrink from the front. It is passed by value, so the caller's text is not touched. Each pass looks at the first byte and the one after it, decides once whether they form a pair, writes the result, and then drops two bytes or one at a single place. I considered keeping the index and only moving the framing out, but the double increment would remain. The separate ASCII test can then join the non-pair branch, because IsGbkLeadByte already refuses anything below 0x81.

The delicate case is a lead byte at the very end. The present condition checks i + 1 against the size before it reads the trail byte. In the new form a missing second byte is read as zero, which IsGbkTrailByte refuses because it accepts nothing below 0x40. A real zero byte after a lead is refused in the same way under both forms. The pinyin, when requested, still goes in front of the shift-out, and HostPinyin still receives the same code.

Take the bytes 41 B0 A1 in hex, with withPinyin false. Both forms give 41 1B 0E B0 A1 1B 0F. For B0 0D 0A, both give a blank followed by 0D 0A, since 0D is no trail byte and is handled on its own in the next pass. A test should pin down these two inputs, a text that ends in a lone B0, a lone 80, and empty text. It should also check that the output is appended to what the string already holds.

@@ -34,6 +34,12 @@
     const char* slot = reinterpret_cast<const char*>(bytes + kSyllablesOffset + index * kSyllableSlot);
     // A syllable that fills its slot has no terminating zero, hence the bounded length.
     return std::string_view(slot, strnlen(slot, kSyllableSlot));
+}
+
+// Writes one double-byte character as the host link carries it: ESC SO, its two bytes, ESC SI.
+void AppendShiftedPair(std::string& out, unsigned char lead, unsigned char trail)
+{
+    out.append({char(kEsc), char(kShiftOut), char(lead), char(trail), char(kEsc), char(kShiftIn)});
 }
 
 bool IsNoPinyinMark(const char* text)
@@ -99,27 +105,19 @@
 void EncodeHostText(std::string_view gbk, const PinyinSource& source, bool withPinyin,
                     std::string& out)
 {
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
-            out.push_back(char(b));
-            continue;
-        }
-        if (platform::IsGbkLeadByte(b) && i + 1 < gbk.size() &&
-            platform::IsGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
-            const auto t = static_cast<unsigned char>(gbk[i + 1]);
+    while (!gbk.empty()) {
+        const auto b = static_cast<unsigned char>(gbk[0]);
+        // Zero is no trail byte, so a lead byte at the very end makes no pair.
+        const auto t = static_cast<unsigned char>(gbk.size() > 1 ? gbk[1] : '\0');
+        const bool isPair = platform::IsGbkLeadByte(b) && platform::IsGbkTrailByte(t);
+        if (isPair) {
             if (withPinyin)
                 out.append(HostPinyin(uint16_t(b << 8 | t), source));
-            out.push_back(char(kEsc));
-            out.push_back(char(kShiftOut));
-            out.push_back(char(b));
-            out.push_back(char(t));
-            out.push_back(char(kEsc));
-            out.push_back(char(kShiftIn));
-            ++i;
-            continue;
+            AppendShiftedPair(out, b, t);
+        } else {
+            out.push_back(b < 0x80 ? char(b) : ' '); // a lone high byte becomes a blank
         }
-        out.push_back(' ');
+        gbk.remove_prefix(isPair ? 2 : 1);
     }
 }
 
